When a conversion in the wide-text code returns nullopt, the caller often cannot find out why. A failing Windows call sets the last error, but the refusals the code makes itself leave `GetLastError` holding whatever an earlier, unrelated call left there. This covers overlong text, private-use characters in GBK, characters GBK cannot encode, and bad file names. A message built from it can then be wrong or even report success.

After each refused conversion, `GetLastError` should give a fitting reason, and errors set by Windows itself should be kept. Which conversions succeed, and their results, must stay the same.

`toWide`, `fromWide`, `pathToWide` and `pathFromWide` report failure only by returning nullopt. On Windows the natural companion to such a result is the thread's last error, and part of this code already provides it by accident: when `MultiByteToWideChar` or `WideCharToMultiByte` returns 0, it has set the last error itself. The other refusals are decisions of our own code, and those return nullopt without touching the last error. A caller cannot tell the two groups apart, so it cannot trust `GetLastError` after any of them.

The silent refusals fall into a few groups. Both conversions with a code page refuse input longer than `INT_MAX` before any Windows call. Both refuse private-use characters when the code page is `kGbk`. `fromWide` refuses when `usedDefault` is set, which happens after a call that Windows considers successful. The two path functions do no Windows conversion at all, because they go through `gb18030::decode` and `gb18030::encode`, so none of their failures has a Windows error behind it.

Take the bytes AA A1 with `kGbk`, which lie in a user-defined area that code page 936 maps to private-use characters. Both calls to `MultiByteToWideChar` succeed, `holdsPrivateUse(out)` is true, and the function returns nullopt. If the last error was 2, `ERROR_FILE_NOT_FOUND`, from some earlier probe for a file, it is normally still 2, and a message built from it blames a missing file. With the new behaviour the result is still nullopt, but the last error is 1113, `ERROR_NO_UNICODE_TRANSLATION`.

The other direction behaves the same way. An emoji passed to `fromWide` with `kGbk` has no GBK code, so the first `WideCharToMultiByte` call returns a positive count and sets `usedDefault` to TRUE. Today the combined condition `n <= 0 || usedDefault` returns nullopt and hides which half was true. The two halves need different treatment: for `n <= 0` the error from Windows is the right one and must survive, while for `usedDefault` there is none and I have to supply 1113. So I split the condition into two checks.

I choose the last error as the channel because the signatures are declared in a header that many callers share, and every caller receives an optional. Returning a richer result type, or adding an output parameter, would force changes on code that has no interest in the reason. The last error is already what some of the failures use, so completing it costs existing callers nothing and gives interested ones a single rule: after nullopt, ask `GetLastError`.

For the codes, I want `ERROR_NO_UNICODE_TRANSLATION` for everything that concerns the content of the text. It is the code Windows itself gives when `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS` rejects its input, so a caller sees the same reason whether Windows or our own check turned the text down. I considered separating malformed input from a character that the target cannot hold, but Windows does not separate them in these calls, and a distinction that holds for only some refusals would mislead. Excessive length is a different matter, and `ERROR_ARITHMETIC_OVERFLOW` describes a length that does not fit the `int` the calls take.

One case is less obvious. Each conversion with a code page calls Windows twice, once to measure and once to write, and refuses when the second count differs from `n`. If the second call returns 0, Windows has set the error. If it returns another count, for instance because the memory behind the view changed between the two calls, the call succeeded and no error exists. A small helper that takes the call's result covers both: it keeps the present error for 0 and sets `ERROR_INVALID_DATA` otherwise. That requires holding the second result in a variable, `written`, instead of comparing it inside the condition.

The setting itself belongs in one function that stores the code and returns `std::nullopt`, so that each refusal stays a single return statement and cannot give one without the other. Its return type is `std::nullopt_t`, which converts to both the wide and the narrow optional. These helpers stay in an unnamed namespace, since no other file has a reason to call them, and the header needs no new declaration.

In `pathFromWide` the result of `gb18030::encode` is currently returned directly, so a nullopt from it passes straight through. That function refuses a few private-use code points even in valid UTF-16. I therefore have to look at its result before returning it, and give the same code as for invalid UTF-16. `pathToWide` has only one way to fail, bytes that are not GB18030, and needs just the one change.

Successful conversions should not promise anything about the last error. That matches the Windows convention, where the value is meaningful only after a failure, and it means that empty input can keep returning early as it does now. The visible difference is limited to a caller that reads `GetLastError` after nullopt and hoped to find an older error there. I think that is unlikely to be intended anywhere, but it is worth a quick check among the callers.

There is one ordering detail. In the private-use case of `toWide`, the error is set while `out` is still alive, and its buffer is freed on the way out. A successful free should leave the last error alone, so I see no need to rearrange the function, but a test ought to use a text long enough to need heap storage, so that this is actually exercised.

Tests should call `SetLastError` with an unrelated value first, then check both nullopt and the code. Useful inputs are AA A1 under `kGbk`, a private-use character and an emoji through `fromWide` with `kGbk`, a lone surrogate through `pathFromWide`, and a lone 0x80 byte through `pathToWide`, all expecting 1113. Invalid UTF-8 through `toWide` should show that Windows' own error comes through. A few ordinary texts should still convert to the same results. The length limit needs more than two gigabytes of input, so I would leave that one to review.

@@ -8,6 +8,34 @@
 #include <climits>
 
 namespace rozorav::wide {
+
+namespace {
+
+// Every refused conversion leaves its reason for GetLastError, as Windows' own
+// calls do, so that a caller can build its message from it.
+
+// The text is longer than the int lengths of Windows' calls can express.
+constexpr DWORD kTooLong = ERROR_ARITHMETIC_OVERFLOW;
+// The input is not valid in its encoding, or the target cannot hold one of its
+// characters: the code Windows gives for both.
+constexpr DWORD kNoTranslation = ERROR_NO_UNICODE_TRANSLATION;
+
+std::nullopt_t refuse(DWORD error) {
+    SetLastError(error);
+    return std::nullopt;
+}
+
+// Refuses after a Windows conversion that returned the wrong count. A call that
+// returns 0 has failed and set the error itself, which is kept; any other count
+// comes from a call that succeeded and set none (the text changed between the
+// measuring call and the writing one).
+std::nullopt_t refuseAfterCall(int count) {
+    if (count == 0)
+        return std::nullopt;
+    return refuse(ERROR_INVALID_DATA);
+}
+
+} // namespace
 
 // Windows' code page 936 also maps GBK's user-defined areas (AA A1-AF FE,
 // F8 A1-FE FE, A1 40-A7 A0, and the byte FF) to private-use characters;
@@ -22,19 +50,20 @@
     if (bytes.empty())
         return std::wstring();
     if (bytes.size() > INT_MAX)
-        return std::nullopt;
+        return refuse(kTooLong);
     const int inLength = static_cast<int>(bytes.size());
     // MB_ERR_INVALID_CHARS makes an undefined sequence an error instead of U+FFFD.
     const int n =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLength, nullptr, 0);
     if (n <= 0)
-        return std::nullopt;
+        return refuseAfterCall(n);
     std::wstring out(static_cast<size_t>(n), L'\0');
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLength, out.data(),
-                            n) != n)
-        return std::nullopt;
+    const int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLength,
+                                            out.data(), n);
+    if (written != n)
+        return refuseAfterCall(written);
     if (codePage == kGbk && holdsPrivateUse(out))
-        return std::nullopt;
+        return refuse(kNoTranslation);
     return out;
 }
 
@@ -42,9 +71,9 @@
     if (text.empty())
         return std::string();
     if (text.size() > INT_MAX)
-        return std::nullopt;
+        return refuse(kTooLong);
     if (codePage == kGbk && holdsPrivateUse(text))
-        return std::nullopt;
+        return refuse(kNoTranslation);
     const int inLength = static_cast<int>(text.size());
     // UTF-8 holds every character: only invalid UTF-16 fails, and it takes
     // no default-character arguments.
@@ -54,13 +83,19 @@
     BOOL *usedDefaultOut = holdsAll ? nullptr : &usedDefault;
     const int n = WideCharToMultiByte(codePage, flags, text.data(), inLength, nullptr, 0, nullptr,
                                       usedDefaultOut);
-    if (n <= 0 || usedDefault)
-        return std::nullopt;
+    if (n <= 0)
+        return refuseAfterCall(n);
+    // To Windows a call that used the default character has succeeded, so it
+    // sets no error.
+    if (usedDefault)
+        return refuse(kNoTranslation);
     std::string out(static_cast<size_t>(n), '\0');
-    if (WideCharToMultiByte(codePage, flags, text.data(), inLength, out.data(), n, nullptr,
-                            usedDefaultOut) != n ||
-        usedDefault)
-        return std::nullopt;
+    const int written = WideCharToMultiByte(codePage, flags, text.data(), inLength, out.data(), n,
+                                            nullptr, usedDefaultOut);
+    if (written != n)
+        return refuseAfterCall(written);
+    if (usedDefault)
+        return refuse(kNoTranslation);
     return out;
 }
 
@@ -110,15 +145,19 @@
 std::optional<std::wstring> pathToWide(std::string_view gb18030) {
     const auto codePoints = gb18030::decode(gb18030);
     if (!codePoints)
-        return std::nullopt;
+        return refuse(kNoTranslation);
     return utf16Of(*codePoints);
 }
 
 std::optional<std::string> pathFromWide(std::wstring_view path) {
     const auto codePoints = codePointsOf(path);
     if (!codePoints)
-        return std::nullopt;
-    return gb18030::encode(*codePoints);
+        return refuse(kNoTranslation);
+    // Valid UTF-16 can still hold one of the few code points GB18030 gave up.
+    auto bytes = gb18030::encode(*codePoints);
+    if (!bytes)
+        return refuse(kNoTranslation);
+    return bytes;
 }
 
 } // namespace rozorav::wide
